ReplyReaderTest writes the server's bytes before Read is called, so nothing shows how the reader behaves when bytes arrive while it waits. ReplyTrickledPastTheDeadlineTimesOut promises a trickle but sends one line and then goes silent, so a reader that restarted its timeout on every receive would still pass. The tests should cover a slow server: a reply or a single line that keeps dribbling in past the deadline must time out promptly, a slow reply that finishes in time must be returned whole, and a close during the wait must be recognised. The existing timeout cases must stay covered.

The contract at stake is the meaning of the timeout passed to Read. In ReplyReader it bounds the whole reply: the class describes Read as waiting at most that long for all of it, and its line reader takes a point in time as the deadline. That differs from a timeout on each receive, and the difference matters for FTP. A server that sends a byte now and then could otherwise hold the caller for as long as it likes.

ReplyTrickledPastTheDeadlineTimesOut looks as if it guards this, but it does not. It sends "220-first line\r\n" in one go and calls ErrorOfNextRead with kShortWait, which is 100 ms. Nothing else ever arrives. That is silence after an opening line, not a trickle.

Suppose the reader gave every receive a fresh 100 ms. With the present test, the first receive returns the opening line at once, the second waits 100 ms in silence, and the call throws ERROR_INTERNET_TIMEOUT. The test passes although the deadline is wrong. It does not measure the elapsed time either, so even a late timeout would go unnoticed.

The cause lies in the fixture. ServerSends runs on the test's own thread, and its comment says so: the test is single-threaded and nothing reads before Read is called. While Read blocks, nobody is left to play the server. To have bytes arrive during the wait, something else must send them, and a second thread is the direct way to do that.

I considered a fake ByteStream that hands out scripted pieces and needs no thread. ReplyReader takes a ByteStream&, so it would fit. However, a fake would have to imitate waiting and timeouts itself, and then the test would partly check the fake. The fixture already has a real TcpStream on a socket pair, and keeping it means that the real waiting code takes part as well.

So the fixture gets ServerSendsSlowly, which takes a list of pieces and sends them from a std::thread, sleeping kPiecePause, 20 ms, before each one. It reuses ServerSends for the sending, so a short or failed send is still reported by the same assertion. I choose 20 ms because it is well below the 100 ms of kShortWait, so a timeout restarted on every receive would normally never run out while pieces are coming.

For the endless cases the number of pieces matters. kEndlessPieces is 200, so the sending takes at least 200 times 20 ms, which is 4 seconds. The elapsed-time check allows less than 2 seconds. A correct reader gives up near 100 ms. A reader that restarts its timeout keeps going until the pieces run out after about 4 seconds, then times out with the right code but fails the time check. The error code alone cannot tell the two apart, so each endless case needs both checks.

SilentServerTimesOut already makes exactly that pair of checks, so I move the pair into a helper, ExpectTimeoutOnTime, and let all the timeout tests use it. The silent server keeps its expected code and its 2-second bound. I do not add a lower bound on the elapsed time: a wait counted in whole milliseconds could end slightly early, and the test would then fail for a reason that nobody cares about.

ReplyTrickledPastTheDeadlineTimesOut then does what its name says. It opens the reply with the same first line and lets " still going\r\n" follow again and again. None of those lines begins with "220 ", so the reply never closes. The old scenario is still worth having, since it is the plain stalled server, so it continues as OpenReplyThenSilenceTimesOut and gains the time check.

A trickle can also happen inside one line, where no line end ever arrives to complete it. LineTrickledPastTheDeadlineTimesOut sends "220 " and then a single "x" per piece. At most 204 bytes would arrive in total, so I expect the timeout to stop this read and not a limit on size. This case differs from the multi-line one because the reader has to keep to the deadline while it waits for the rest of a line, not between lines.

The opposite mistake would be a reader that gives up too early or mishandles odd splits, so one test has a slow reply succeed. Its seven pieces cut the code after the first digit, separate CR from LF twice, and end one piece with "220" before its blank has arrived. They take about 140 ms against the 2000 ms of kWait, which leaves plenty of room on a loaded machine. The expected lines are "220-Hello", " wait" and "220 Ready", with nothing left in the buffer. A reader that kept a stray CR or judged the bare "220" before its line was complete would fail here.

The end of the stream can also come during the wait, and it should end the wait with the proper result. With no pieces and a close after 20 ms, Read should return an empty optional. With "211-start\r\n" and " more\r\n" followed by a close, it should throw ERROR_FTP_DROPPED. If the close did not wake the reader, both cases would run into ERROR_INTERNET_TIMEOUT after 2 seconds, so the results alone are enough to pin this down. I end the stream with shutdown and SHUT_WR instead of resetting m_server, because then the handle object is not modified on one thread while it belongs to the fixture on another.

The thread's lifetime needs care. In the endless cases Read returns long before the pieces are used up, and destroying a joinable std::thread terminates the program. TearDown therefore sets an atomic flag and joins, and since the thread checks the flag after each pause, the join costs about one pause instead of the remaining seconds. googletest runs TearDown after a fatal failure in the body too, so an early ASSERT does not leave the thread behind. The new members go before m_stream, which keeps m_reader the last member, as the comment in SetUp requires.

Two comments need attention: the file's opening comment should mention the second thread, and the one in ServerSends must no longer claim that the test is single-threaded. Its warning about the socket buffer still holds for calls made before Read, so I keep that part. The use of std::thread means that the test binary needs thread support when it links. googletest normally brings that in on this platform, but it still has to be checked in the build.

@@ -4,7 +4,8 @@
  * It then checks the reply returned or the error code of the CInternetException thrown. A
  * multi-line reply ends at a line with its opening code and a blank. End of stream before a reply
  * gives nothing, while end of stream inside a reply throws. Line length, reply size and time are
- * capped.
+ * capped. Some tests send from a second thread, so that bytes arrive, or the stream ends, while the
+ * reader is already waiting.
  */
 #include "platform/inet/ReplyReader.h"
 
@@ -16,9 +17,13 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,15 @@
 constexpr std::chrono::milliseconds kWait{2000};
 // A short deadline for tests that expect a timeout.
 constexpr std::chrono::milliseconds kShortWait{100};
+// The pause of a slow server before each piece. It is well below kShortWait, so a reader that
+// restarted its timeout on every receive would not time out while pieces keep coming.
+constexpr std::chrono::milliseconds kPiecePause{20};
+// Enough pieces to keep a slow server sending for four seconds, twice what ExpectTimeoutOnTime
+// allows.
+constexpr std::size_t kEndlessPieces = 200;
+
+// What a slow server does once its last piece is sent.
+enum class AfterPieces { StayOpen, Close };
 
 // The reader on one end of a socket pair; the test plays the server on the other.
 class ReplyReaderTest : public testing::Test {
@@ -42,11 +56,19 @@
         m_server = SocketHandle(fds[1]);
         m_reader = std::make_unique<ReplyReader>(*m_stream);
     }
+    void TearDown() override
+    {
+        // The sending thread uses m_server, so it must be gone before the members are destroyed.
+        // The flag spares the test the pieces that nobody waits for any more.
+        m_stopSending = true;
+        if (m_sender.joinable())
+            m_sender.join();
+    }
     void ServerSends(const std::string& bytes)
     {
-        // The test is single-threaded and nothing reads before Read is called, so the whole
-        // payload must fit in the socket buffer or send would block. The large tests raise
-        // SO_SNDBUF for this reason.
+        // When a test calls this before Read, nothing empties the socket buffer, so the whole
+        // payload must fit in it or send would block. The large tests raise SO_SNDBUF for this
+        // reason. ServerSendsSlowly calls this from its own thread with a few bytes at a time.
         ASSERT_EQ(::send(m_server.Get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
     // Returns the error code of the exception Read throws, or 0 when Read returns normally, with
@@ -60,6 +82,41 @@
         }
         return 0;
     }
+
+    // Plays a slow server on a second thread: sends the pieces in order with kPiecePause before
+    // each, so that they arrive while Read is waiting. With AfterPieces::Close the stream ends one
+    // more pause after the last piece. A test may call this once, and must leave m_server alone
+    // afterwards.
+    void ServerSendsSlowly(std::vector<std::string> pieces, AfterPieces after = AfterPieces::StayOpen)
+    {
+        ASSERT_FALSE(m_sender.joinable());
+        m_sender = std::thread([this, pieces = std::move(pieces), after] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(kPiecePause);
+                if (m_stopSending)
+                    return;
+                ServerSends(piece);
+            }
+            if (after == AfterPieces::Close) {
+                std::this_thread::sleep_for(kPiecePause);
+                // The reader sees the end of the stream, while the handle itself stays unchanged
+                // for the test's thread.
+                EXPECT_EQ(::shutdown(m_server.Get(), SHUT_WR), 0);
+            }
+        });
+    }
+    // Reads with the short deadline and expects a timeout that comes when it is due.
+    void ExpectTimeoutOnTime()
+    {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ErrorOfNextRead(kShortWait), ERROR_INTERNET_TIMEOUT);
+        // The call must return close to its 100 ms deadline, well under two seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
+
+    // Used by ServerSendsSlowly; TearDown stops and joins the thread.
+    std::atomic<bool> m_stopSending{false};
+    std::thread m_sender;
 
     std::unique_ptr<TcpStream> m_stream;
     SocketHandle m_server;
@@ -127,6 +184,20 @@
     EXPECT_FALSE(m_reader->HasBufferedData());
 }
 
+TEST_F(ReplyReaderTest, ReadsSlowReplyThatEndsBeforeTheDeadline)
+{
+    // The pieces split the opening code, both kinds of line and two of the CR LF pairs. One piece
+    // ends right after "220", before the blank that makes it the closing line. Together they take
+    // about 140 ms, far less than kWait.
+    ServerSendsSlowly({"2", "20-Hel", "lo\r", "\n wai", "t\r\n220", " Ready\r", "\n"});
+    auto reply = m_reader->Read(kWait);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, 220);
+    const std::vector<std::string> expected{"220-Hello", " wait", "220 Ready"};
+    EXPECT_EQ(reply->lines, expected);
+    EXPECT_FALSE(m_reader->HasBufferedData());
+}
+
 TEST_F(ReplyReaderTest, AcceptsCodeAloneOnLine)
 {
     // A code followed directly by the line end is a whole reply.
@@ -225,18 +296,46 @@
     EXPECT_EQ(ErrorOfNextRead(), ERROR_FTP_DROPPED);
 }
 
+TEST_F(ReplyReaderTest, CleanEndOfStreamWhileWaitingGivesNothing)
+{
+    // The server closes without a byte, but only once the reader is waiting.
+    ServerSendsSlowly({}, AfterPieces::Close);
+    EXPECT_FALSE(m_reader->Read(kWait).has_value());
+}
+
+TEST_F(ReplyReaderTest, EndOfStreamInsideSlowReplyIsDrop)
+{
+    // The close must end the wait as a dropped connection, not leave it to time out.
+    ServerSendsSlowly({"211-start\r\n", " more\r\n"}, AfterPieces::Close);
+    EXPECT_EQ(ErrorOfNextRead(), ERROR_FTP_DROPPED);
+}
+
 TEST_F(ReplyReaderTest, SilentServerTimesOut)
 {
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrorOfNextRead(kShortWait), ERROR_INTERNET_TIMEOUT);
-    // The call must return close to its 100 ms deadline, well under two seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-}
-
-TEST_F(ReplyReaderTest, ReplyTrickledPastTheDeadlineTimesOut)
+    ExpectTimeoutOnTime();
+}
+
+TEST_F(ReplyReaderTest, OpenReplyThenSilenceTimesOut)
 {
     ServerSends("220-first line\r\n");
     // The first line of a multi-line reply arrives but no closing line follows, so the read still
     // ends in a timeout.
-    EXPECT_EQ(ErrorOfNextRead(kShortWait), ERROR_INTERNET_TIMEOUT);
-}
+    ExpectTimeoutOnTime();
+}
+
+TEST_F(ReplyReaderTest, ReplyTrickledPastTheDeadlineTimesOut)
+{
+    ServerSends("220-first line\r\n");
+    // A further line arrives every 20 ms and none of them closes the reply. The deadline covers
+    // the whole reply, so new lines must not extend it.
+    ServerSendsSlowly(std::vector<std::string>(kEndlessPieces, " still going\r\n"));
+    ExpectTimeoutOnTime();
+}
+
+TEST_F(ReplyReaderTest, LineTrickledPastTheDeadlineTimesOut)
+{
+    ServerSends("220 ");
+    // The same inside one line: single bytes keep coming, but the line end never does.
+    ServerSendsSlowly(std::vector<std::string>(kEndlessPieces, "x"));
+    ExpectTimeoutOnTime();
+}
